In TKORIniFile, the rules for what counts as a header, a key or a value exist twice: the parser applies them, and WriteString repeats them in reverse in its checks and in the lines it builds. The two already disagree. After a value with outer blanks is written, the object holds it with the blanks, but loading the same text again gives it trimmed. Reading and writing should follow one statement of the line form, so that a written value reads the same before and after a reload. The text produced, the refused names and the error messages should stay as they are.

The class keeps each line of the file as text and, for entries, also a key and a value taken from that text. ParseLine derives these parts when a file is loaded. WriteString goes the other way: it receives a key and a value, builds the text and fills in the parts itself. Both paths have to agree on one line form, but the present code has no single place that defines it.

On the reading side, ParseLine trims the line, looks for a leading "[" with a "]" behind it, and otherwise splits at the first "=" unless the line is a comment. Both the key and the value are trimmed. On the writing side, WriteString has a long condition listing the characters and blanks that would break that parse, and it joins the key, "=" and the value in two separate places. The comment above the condition gives the reason for it: each refused form would be read back differently.

By that standard, the value is not handled correctly. WriteString assigns the value to line.value exactly as it was passed, while ParseLine assigns the trimmed text behind the "=". The class's own description says that a value is the raw text after the first "=", trimmed, so the parser is right and the write path is wrong.

A concrete case shows the difference. Suppose a section holds "title=Old" and WriteString is called for "title" with " New ". Today line.text becomes "title= New " and line.value becomes " New ", with a blank at each end. When that text is parsed again, line.value is "New". The same object content therefore has two different values, depending on whether it has passed through a file in between. A value of three blanks is a sharper case: it is held as three blanks after the write and as the empty text after a reload.

I could add a trimmed() call at the two assignments in WriteString. That would correct the symptom, but it would also state one more parser rule in a second place, and this duplication is the cause of the mismatch. I prefer to move the line form into one function, SplitLine, which takes a line and returns its kind, its name and its value. ParseLine files what SplitLine returns, and WriteString asks the same function what the line it has just built means.

SplitLine can be slightly simpler than the present code because it searches for "=" in the trimmed text. Today a line such as " =x" passes the equals > 0 test, gets an empty key and has to be caught by a later emptiness test. In the trimmed text the "=" is at position 0, so the line counts as one without a key straight away. For a line that does have a key, both ways give the same key and value, since both parts are trimmed in any case.

The header rule keeps its details. "[Main] ; x" is still a header named "Main", and ParseLine still stores the whole line as section.header. "[a=1" has no "]", so it still falls through and becomes an entry with the key "[a". A header still gets the index that m_sections.size() gives before the push_back, and a repeated section is still stored without an index entry of its own.

The name checks can then be stated as what they really mean: a name is acceptable when the line made from it is read back as the same name. For a key, I build the line with an empty value and compare. The key "a=b" comes back as "a", " a" comes back without its blank, ";a" comes back as a comment, and the empty key gives the line "=", which has no key. All four are refused today and stay refused. For a section, "a]b" builds "[a]b]", which reads as "a", so it is refused as well.

Three conditions cannot come from this comparison and stay explicit. SplitLine works on a single line, so it cannot detect a line break inside a name; HasLineBreak still has to do that. The empty section would pass the comparison, because "[]" is a header with an empty name, but WriteString refuses it today, so it needs its own test.

The third condition is a key that starts with "[". With an empty value, "[a=" reads as an entry, so the comparison alone would accept it. With the value "x]", the line becomes "[a=x]", which is a header. Whether such a key survives depends on the value, and the present code refuses it whatever the value is. I keep that refusal rather than make the acceptance of a key depend on what is stored under it.

What WriteString puts into the text does not change. I considered trimming the value before building the line, but that would alter the bytes a later save produces for the same call, and nothing requires it. The line stays "title= New " and only line.value becomes "New". The database settings code writes texts through WriteString, so it makes sense to keep the resulting text fixed and change only the held value.

For an existing key, the line is built from line.key rather than from the key argument, so the spelling in the file survives. Blanks around "=" still go, so "Name = old" still becomes "Name=new". For a new key, the line is built once and used both as the text and as the source of the value. The value check for line breaks still comes first, followed by the key check and then the section check, so a call with several faults reports the same one as before, with the same message.

The new pieces are small functions in the unnamed namespace, which leaves the class's interface as it is. They return their own plain struct, because Line and Section are private to TKORIniFile and a free function cannot name them. The cost is one extra parse per write and one per name check, each on a single line, which should not matter for definition files.

Tests should pin the agreement itself. After writing " New " to an existing key, to a new key and to a key in a new section, ReadString should give "New", GetText should still contain the blanks, and a second object given that text through SetText should return the same value. Another test should go through the refused names "", " a", "a=b", ";a", "[a" and a key with a line break, then the sections "", " a" and "a]b", and check that each throws EKORFormatError and leaves GetText unchanged. The parsing examples "[Main] ; x", "[a=1", " =x" and "a = b=c" are worth keeping together as a third group.

@@ -5,6 +5,10 @@
  * hashes of folded names that hold positions in the section and line vectors. Those positions stay
  * right because sections are only appended and a new key goes behind its section's last key. The
  * first section entry holds the lines before any header and is in no index.
+ *
+ * What a line means is said once, in SplitLine. The parser files what it returns, and a write asks
+ * it what the new line will mean, so that the content held after a write is the content a reload
+ * of the text would give.
  */
 #include "zIniFile.h"
 
@@ -29,6 +33,59 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+enum class TLineKind {
+  Header,  // "[name]"
+  Entry,   // "key=value"
+  Other,   // a comment, a blank line or a line without a key: kept for its text alone
+};
+
+struct TLineParts {
+  TLineKind kind = TLineKind::Other;
+  QString name;   // the section of a header or the key of an entry; empty for other lines
+  QString value;  // of an entry only
+};
+
+// The meaning of one line, given without its line end.
+TLineParts SplitLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('['))) {
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    // Text behind the "]" is no part of the name: "[Main] ; x" is the section "Main". Without a
+    // "]" the line is no header and is handled below as an ordinary line: "[a=1" gets the key "[a".
+    if (close > 0) return {TLineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+  }
+  if (trimmed.startsWith(QLatin1Char(';'))) return {};
+  // Only the first "=" splits: "a = b=c" gives the key "a" and the value "b=c". With nothing but
+  // blanks before the "=", as in " =x", the line has no key.
+  const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+  if (equals <= 0) return {};
+  return {TLineKind::Entry, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The lines a write makes; SplitLine takes them apart again.
+QString HeaderText(const QString& section) { return QLatin1Char('[') % section % QLatin1Char(']'); }
+
+QString EntryText(const QString& key, const QString& value) { return key % QLatin1Char('=') % value; }
+
+// True when a header made of the name is read back as that name: "a]b" would come back as "a" and
+// " a" without its blank.
+bool IsWritableSection(const QString& section) {
+  // "[]" does read back as the empty name, but a section without a name is not written. SplitLine
+  // sees a single line, so a line break has to be looked for here.
+  if (section.isEmpty() || HasLineBreak(section)) return false;
+  const TLineParts parts = SplitLine(HeaderText(section));
+  return parts.kind == TLineKind::Header && parts.name == section;
+}
+
+// True when an entry made of the key is read back under that key, whatever its value: "a=b" would
+// come back as the key "a", ";a" as a comment, and an empty key as no entry at all.
+bool IsWritableKey(const QString& key) {
+  // A key with a leading "[" depends on the value: "[a=x" is an entry, but "[a=x]" is a header.
+  if (key.startsWith(QLatin1Char('[')) || HasLineBreak(key)) return false;
+  const TLineParts parts = SplitLine(EntryText(key, QString()));
+  return parts.kind == TLineKind::Entry && parts.name == key;
+}
 
 }  // namespace
 
@@ -79,37 +136,25 @@
 }
 
 void TKORIniFile::ParseLine(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.startsWith(QLatin1Char('['))) {
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    // Without a "]" the line is no header and is handled below as an ordinary line: "[a=1" gets
-    // the key "[a".
-    if (close > 0) {
-      Section section;
-      section.name = trimmed.mid(1, close - 1).trimmed();
-      // The whole line is kept, so text behind the "]" survives: "[Main] ; x" has the name "Main"
-      // but is written back in full.
-      section.header = text;
-      // Only the first section of a name is read and written.
-      const QString folded = FoldName(section.name);
-      // The size before the push_back is the index this section will get. A repeated section is
-      // stored without an index entry, so GetText still writes it.
-      if (!m_sectionIndex.contains(folded)) m_sectionIndex.insert(folded, static_cast<qsizetype>(m_sections.size()));
-      m_sections.push_back(std::move(section));
-      return;
-    }
+  TLineParts parts = SplitLine(text);
+  if (parts.kind == TLineKind::Header) {
+    // Only the first section of a name is read and written.
+    const QString folded = FoldName(parts.name);
+    // The size before the push_back is the index this section will get. A repeated section is
+    // stored without an index entry, so GetText still writes it.
+    if (!m_sectionIndex.contains(folded)) m_sectionIndex.insert(folded, static_cast<qsizetype>(m_sections.size()));
+    Section section;
+    section.name = std::move(parts.name);
+    // The whole line is kept, so text behind the "]" is written back in full.
+    section.header = text;
+    m_sections.push_back(std::move(section));
+    return;
   }
   Section& section = m_sections.back();
-  Line line{text, {}, {}};
-  const qsizetype equals = text.indexOf(QLatin1Char('='));
-  // Only the first "=" splits: "a = b=c" gives the key "a" and the value "b=c". A line starting
-  // with "=" has no key.
-  if (!trimmed.startsWith(QLatin1Char(';')) && equals > 0) {
-    line.key = text.left(equals).trimmed();
-    line.value = text.mid(equals + 1).trimmed();
-  }
-  // The key can still be empty here, as in " =x". Keys before the first header are kept as lines
-  // but not indexed, since they belong to no named section.
+  // For a line that is no entry, both parts are empty and only the text counts.
+  Line line{text, std::move(parts.name), std::move(parts.value)};
+  // Keys before the first header are kept as lines but not indexed, since they belong to no named
+  // section.
   if (!line.key.isEmpty() && &section != &m_sections.front()) {
     const QString folded = FoldName(line.key);
     if (!section.keyIndex.contains(folded))
@@ -170,17 +215,16 @@
   return ReadInteger(section, key, defaultValue ? 1 : 0, bad) != 0;
 }
 
-// All checks run before the first change, so a refused write leaves the content as it was.
+// All checks run before the first change, so a refused write leaves the content as it was. The text
+// takes the value as given, outer blanks included; the value held is what SplitLine makes of that
+// text, so ReadString gives the same before and after a reload.
 void TKORIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (HasLineBreak(value))
     throw EKORFormatError(
         Tr("The value of \"%1\" in section \"%2\" holds a line break, which an INI file cannot store.").arg(key, section));
-  // Each refused form would be read back differently: "a=b" as the key "a", a leading ";" as a
-  // comment, outer blanks trimmed off.
-  if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')) ||
-      key.startsWith(QLatin1Char('[')) || HasLineBreak(key))
+  if (!IsWritableKey(key))
     throw EKORFormatError(Tr("\"%1\" cannot be a key of an INI file.").arg(key));
-  if (section.isEmpty() || section != section.trimmed() || section.contains(QLatin1Char(']')) || HasLineBreak(section))
+  if (!IsWritableSection(section))
     throw EKORFormatError(Tr("\"%1\" cannot be a section of an INI file.").arg(section));
 
   // An object that never had SetText called has no entries; the leading one must exist so that the
@@ -195,7 +239,7 @@
       last.lines.push_back(Line{QString(), {}, {}});
     Section added;
     added.name = section;
-    added.header = QLatin1Char('[') % section % QLatin1Char(']');
+    added.header = HeaderText(section);
     m_sectionIndex.insert(FoldName(section), static_cast<qsizetype>(m_sections.size()));
     m_sections.push_back(std::move(added));
     // Taken after the push_back, which may move the sections and leave `last` dangling.
@@ -206,10 +250,10 @@
   const auto it = target->keyIndex.constFind(folded);
   if (it != target->keyIndex.cend()) {
     Line& line = target->lines[static_cast<size_t>(*it)];
-    line.value = value;
     // The key keeps the file's spelling, but blanks around "=" go: "Name = old" becomes
     // "Name=new".
-    line.text = line.key % QLatin1Char('=') % value;
+    line.text = EntryText(line.key, value);
+    line.value = SplitLine(line.text).value;
     return;
   }
   // Behind the section's last key, so that blank lines and the comments that
@@ -224,7 +268,8 @@
     if (hasKeys ? !line.key.isEmpty() : !IsBlank(line.text)) break;
     --insertAt;
   }
-  target->lines.insert(target->lines.begin() + insertAt, Line{key % QLatin1Char('=') % value, key, value});
+  const QString text = EntryText(key, value);
+  target->lines.insert(target->lines.begin() + insertAt, Line{text, key, SplitLine(text).value});
   // Only blank lines and comments follow the insertion point, so no key moves.
   target->keyIndex.insert(folded, insertAt);
 }
